Learning a palette is only partly vectorised. On an x86-64 processor without AVX2, the competition of a sample against the neurons falls back to one neuron at a time. Pulling the winner's neighbours towards the sample works one neuron at a time on every processor, with 64-bit arithmetic. Both run for sample after sample, so large pictures pay for it. On x86-64, both steps should handle several neurons at once, with AVX2 and also on older processors that have only SSE4.1. Other machines must keep working, and the learned palettes must stay exactly as they are today.

The learning work per sample has two loops over neurons. The competition scans the whole network for the closest neuron and for the closest biased one. The neighbour step in `alterNeighbours` then pulls the neurons around the winner towards the sample. `pickContest` knows two forms of the competition, `contestAvx2` and `contestScalar`, so an x86-64 processor without AVX2 drops straight to the scalar loop. The neighbour step has no vector form at all.

The shape of `alterNeighbours` is what keeps it scalar. It walks outwards from the winner with two cursors, `j` going up and `k` going down, and reads one weight from `m_radPower` for each distance. Neighbouring neurons are therefore handled alternately on the two sides, and each weight serves two places that are not adjacent. Each channel also goes through an `int64_t` product and a 64-bit division by `alphaRadBias`. Neither suits eight 32-bit lanes.

The order of the walk has no effect on the result. Each neuron in the walk is moved once, from its own colour, the sample and its own weight, and no neuron reads another. So I can treat the neighbourhood as one contiguous run of neurons and process it from left to right, provided the weights are also laid out from left to right.

That is why I mirror `m_radPower`. Today it holds one weight per distance, with distance 0 at the start. I make it hold twice the largest radius plus one entries, with the winner in the middle, and let `setRadPower` write each weight on both sides. The run of neurons and the run of weights then advance together. Reversing vectors for the lower half would avoid the larger table, but it needs two loops with separate tails for no benefit, since the table for 256 colours is only 65 integers.

The winner now lies inside the run, whereas the present loop starts at `i + 1` and `i - 1` and never touches it. The middle entry of the table therefore has to be zero. The resize zero-initialises it and `setRadPower` starts at distance 1, so the entry stays zero. A zero weight gives a zero step, and the neighbour step leaves the winner's colour alone, as it does today.

The 64-bit product turns out to be unnecessary. A weight is at most `initAlpha` times `radBias`, which is `alphaRadBias`, or 262144. Neuron colours start below 4096, a sample channel is at most 255 shifted up by 4, which is 4080, and a pull never carries a neuron past the sample. The difference therefore stays below 4096 in magnitude and the product below 2 to the power 30, which fits a signed 32-bit lane. I put that bound in a `static_assert`, so that a later change to the precision shifts cannot silently overflow.

Rounding needs more care. Integer division in C++ truncates towards zero, while an arithmetic right shift rounds down, so a plain shift would move neurons one unit too far whenever the product is negative and inexact. The vector code adds `alphaRadBias - 1` to negative products before shifting. It derives that value from the sign bits, so there is no branch.

For example, take a network of 256 neurons at the start of learning, with `rad` 32 and `alpha` 1024. The weight at distance 1 is 1024 times 255, or 261120. For a neuron channel at 1000 and a sample at 2000, the product is -261120000, the present division gives -996, and the channel becomes 1996. In the new vector code the product plus 262143 is -260857857, and shifting that right by 18 also gives -996, so the channel is again 1996. Without the correction the shift would give -997 and the channel would be 1997.

The ends of the network must match too. With the winner at index 3 and the same radius, the present bounds are `lo` -1 and `hi` 35, so neurons 0 to 2 and 4 to 34 move. The new run starts at 0 and ends before 35, which is 35 neurons with the winner included. Its weights start at table index 29, which is distance 3, and finish at index 63, which is distance 31. The AVX2 form does four blocks of eight and leaves three neurons to the scalar loop.

Short runs are common once the radius has shrunk, and at `rad` 2 the run is three neurons at most. I hand whatever is left after the full blocks to `moveScalar` instead of using masked loads or letting a block overrun. An overrun could write past the end of the channel arrays when the winner sits near the top. The scalar tail also means that the reference arithmetic exists in one place and is used on every processor.

For processors without AVX2 I add an SSE4.1 form of both steps. SSE4.1 is the useful level because it provides the 32-bit low multiply and the byte blend that these loops need. The neuron arrays already hold a multiple of 8 entries, so blocks of four need no tail in the competition. I do not add a plain SSE2 form, because it would have to emulate both of those operations, and such machines still have the scalar code.

Ties in the competition decide which neuron learns, so they must not change. Each lane keeps the first minimum that it meets, because the comparison is strict. The lanes are then merged by smallest value and, among equals, by smallest index. That merge is the same for four lanes and for eight, so I move it into `mergeLanes` and let both vector forms call it, which avoids keeping two copies of a subtle rule.

Choosing the two steps separately could pair one level's competition with another level's move for no reason. I replace the single function pointer with a small `Kernels` struct that is filled in one place, trying AVX2 first, then SSE4.1, then scalar. The network holds that struct and calls through it. The scalar pair remains the only choice on other architectures, where the vector code is not compiled.

The GIF encoder calls `learnPalette`, and its signature stays as it is, so no caller has to change. A useful test pins the exact palette of a few fixed pictures, including ones with fewer than 256 colours and a pixel count below the sampling primes, and compares it with what the code yields today. Such a test runs only the form that the host picks, so it should also run on a machine, or an emulated processor, that lacks AVX2.

@@ -37,6 +37,11 @@
 constexpr int alphaRadBiasShift = alphaBiasShift + radBiasShift;
 constexpr int alphaRadBias = 1 << alphaRadBiasShift;
 
+// Samples and the neurons that learn from them keep their channels below this, so the pull on a
+// neuron (at most alphaRadBias) times its difference from a sample fits a 32-bit lane.
+constexpr int channelRange = 256 << netBiasShift;
+static_assert(int64_t(alphaRadBias) * channelRange <= INT_MAX);
+
 // The competition of one sample against every neuron. Finds the closest neuron and the closest
 // once biased against neurons that win often (the first of equals in both), and lets every neuron's
 // frequency and bias decay. Neuron arrays hold a multiple of 8 entries.
@@ -49,6 +54,13 @@
     int count;  // a multiple of 8; padding neurons sit far outside the colour cube
     const int *r, *g, *b;
     int *freq, *bias;
+};
+
+// Neurons next to each other that move towards one sample, each by its own pull.
+struct Run {
+    int count;  // any number, padding neurons not included
+    int *r, *g, *b;
+    const int* pull;  // one per neuron, in parts of alphaRadBias
 };
 
 Winners contestScalar(const Neurons& n, int r, int g, int b) {
@@ -66,9 +78,70 @@
     return w;
 }
 
+// Moves every neuron of the run towards the sample by pull / alphaRadBias of the difference,
+// rounded towards zero.
+void moveScalar(const Run& n, int r, int g, int b) {
+    for (int i = 0; i < n.count; ++i) {
+        const int pull = n.pull[i];
+        n.r[i] -= (pull * (n.r[i] - r)) / alphaRadBias;
+        n.g[i] -= (pull * (n.g[i] - g)) / alphaRadBias;
+        n.b[i] -= (pull * (n.b[i] - b)) / alphaRadBias;
+    }
+}
+
 #if defined(__x86_64__)
-// The same, eight neurons at a time: each lane keeps its own first minimum and its index, and the
-// lanes are merged at the end (smallest value, then smallest index), which gives the same winners.
+// The vector contests keep a first minimum and its index per lane. Merging the lanes by smallest
+// value, then smallest index, gives the same winners as contestScalar.
+Winners mergeLanes(int lanes, const int* dist, const int* distAt, const int* bias, const int* biasAt) {
+    Winners w{distAt[0], biasAt[0]};
+    int bestDist = dist[0], bestBias = bias[0];
+    for (int lane = 1; lane < lanes; ++lane) {
+        if (dist[lane] < bestDist || (dist[lane] == bestDist && distAt[lane] < w.best))
+            bestDist = dist[lane], w.best = distAt[lane];
+        if (bias[lane] < bestBias || (bias[lane] == bestBias && biasAt[lane] < w.biased))
+            bestBias = bias[lane], w.biased = biasAt[lane];
+    }
+    return w;
+}
+
+// contestScalar, four neurons at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) Winners contestSse41(const Neurons& n, int r, int g, int b) {
+    const __m128i vr = _mm_set1_epi32(r), vg = _mm_set1_epi32(g), vb = _mm_set1_epi32(b);
+    __m128i minDist = _mm_set1_epi32(INT_MAX), minBias = minDist;
+    __m128i atDist = _mm_setzero_si128(), atBias = atDist;
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i four = _mm_set1_epi32(4);
+    for (int i = 0; i < n.count; i += 4) {
+        const __m128i nr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.r + i));
+        const __m128i ng = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.g + i));
+        const __m128i nb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.b + i));
+        const __m128i d = _mm_add_epi32(
+            _mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(nr, vr)), _mm_abs_epi32(_mm_sub_epi32(ng, vg))),
+            _mm_abs_epi32(_mm_sub_epi32(nb, vb)));
+        const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.bias + i));
+        const __m128i freq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.freq + i));
+        const __m128i biasDist = _mm_sub_epi32(d, _mm_srai_epi32(bias, intBiasShift - netBiasShift));
+        const __m128i betaFreq = _mm_srai_epi32(freq, betaShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(n.freq + i), _mm_sub_epi32(freq, betaFreq));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(n.bias + i),
+                         _mm_add_epi32(bias, _mm_slli_epi32(betaFreq, gammaShift)));
+        const __m128i closer = _mm_cmpgt_epi32(minDist, d);
+        minDist = _mm_blendv_epi8(minDist, d, closer);
+        atDist = _mm_blendv_epi8(atDist, index, closer);
+        const __m128i closerBiased = _mm_cmpgt_epi32(minBias, biasDist);
+        minBias = _mm_blendv_epi8(minBias, biasDist, closerBiased);
+        atBias = _mm_blendv_epi8(atBias, index, closerBiased);
+        index = _mm_add_epi32(index, four);
+    }
+    alignas(16) int dist[4], distAt[4], bias[4], biasAt[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(dist), minDist);
+    _mm_store_si128(reinterpret_cast<__m128i*>(distAt), atDist);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bias), minBias);
+    _mm_store_si128(reinterpret_cast<__m128i*>(biasAt), atBias);
+    return mergeLanes(4, dist, distAt, bias, biasAt);
+}
+
+// contestScalar, eight neurons at a time.
 __attribute__((target("avx2"))) Winners contestAvx2(const Neurons& n, int r, int g, int b) {
     const __m256i vr = _mm256_set1_epi32(r), vg = _mm256_set1_epi32(g), vb = _mm256_set1_epi32(b);
     __m256i minDist = _mm256_set1_epi32(INT_MAX), minBias = minDist;
@@ -102,28 +175,71 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(distAt), atDist);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bias), minBias);
     _mm256_store_si256(reinterpret_cast<__m256i*>(biasAt), atBias);
-    Winners w{distAt[0], biasAt[0]};
-    int bestDist = dist[0], bestBias = bias[0];
-    for (int lane = 1; lane < 8; ++lane) {
-        if (dist[lane] < bestDist || (dist[lane] == bestDist && distAt[lane] < w.best))
-            bestDist = dist[lane], w.best = distAt[lane];
-        if (bias[lane] < bestBias || (bias[lane] == bestBias && biasAt[lane] < w.biased))
-            bestBias = bias[lane], w.biased = biasAt[lane];
-    }
-    return w;
+    return mergeLanes(8, dist, distAt, bias, biasAt);
+}
+
+// One channel of four neurons moved towards the sample. The shift alone would round down, so
+// negative products first get alphaRadBias - 1 added: that rounds towards zero, as division does.
+__attribute__((target("sse4.1"))) inline void moveChannelSse41(int* channel, __m128i pull, __m128i sample) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel));
+    const __m128i product = _mm_mullo_epi32(pull, _mm_sub_epi32(old, sample));
+    const __m128i fix = _mm_srli_epi32(_mm_srai_epi32(product, 31), 32 - alphaRadBiasShift);
+    const __m128i step = _mm_srai_epi32(_mm_add_epi32(product, fix), alphaRadBiasShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(channel), _mm_sub_epi32(old, step));
+}
+
+// moveScalar, four neurons at a time; the last few of the run go one by one.
+__attribute__((target("sse4.1"))) void moveSse41(const Run& n, int r, int g, int b) {
+    const __m128i vr = _mm_set1_epi32(r), vg = _mm_set1_epi32(g), vb = _mm_set1_epi32(b);
+    int i = 0;
+    for (; i + 4 <= n.count; i += 4) {
+        const __m128i pull = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.pull + i));
+        moveChannelSse41(n.r + i, pull, vr);
+        moveChannelSse41(n.g + i, pull, vg);
+        moveChannelSse41(n.b + i, pull, vb);
+    }
+    moveScalar(Run{n.count - i, n.r + i, n.g + i, n.b + i, n.pull + i}, r, g, b);
+}
+
+// moveChannelSse41 for eight neurons.
+__attribute__((target("avx2"))) inline void moveChannelAvx2(int* channel, __m256i pull, __m256i sample) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channel));
+    const __m256i product = _mm256_mullo_epi32(pull, _mm256_sub_epi32(old, sample));
+    const __m256i fix = _mm256_srli_epi32(_mm256_srai_epi32(product, 31), 32 - alphaRadBiasShift);
+    const __m256i step = _mm256_srai_epi32(_mm256_add_epi32(product, fix), alphaRadBiasShift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(channel), _mm256_sub_epi32(old, step));
+}
+
+// moveScalar, eight neurons at a time; the last few of the run go one by one.
+__attribute__((target("avx2"))) void moveAvx2(const Run& n, int r, int g, int b) {
+    const __m256i vr = _mm256_set1_epi32(r), vg = _mm256_set1_epi32(g), vb = _mm256_set1_epi32(b);
+    int i = 0;
+    for (; i + 8 <= n.count; i += 8) {
+        const __m256i pull = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.pull + i));
+        moveChannelAvx2(n.r + i, pull, vr);
+        moveChannelAvx2(n.g + i, pull, vg);
+        moveChannelAvx2(n.b + i, pull, vb);
+    }
+    moveScalar(Run{n.count - i, n.r + i, n.g + i, n.b + i, n.pull + i}, r, g, b);
 }
 #endif
 
-using ContestFunction = Winners (*)(const Neurons&, int, int, int);
-
-ContestFunction pickContest() {
+// The two loops of learning, in the widest form the processor runs. All forms give equal results.
+struct Kernels {
+    Winners (*contest)(const Neurons&, int, int, int);
+    void (*move)(const Run&, int, int, int);
+};
+
+Kernels pickKernels() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return contestAvx2;
+    if (__builtin_cpu_supports("avx2")) return {contestAvx2, moveAvx2};
+    if (__builtin_cpu_supports("sse4.1")) return {contestSse41, moveSse41};
 #endif
-    return contestScalar;
-}
-
-// The network, kept as one array per field so that the competition over all neurons vectorises.
+    return {contestScalar, moveScalar};
+}
+
+// The network, kept as one array per field so that the competition over all neurons and the move
+// of the winner's neighbours vectorise.
 class Network {
 public:
     explicit Network(int size)
@@ -134,14 +250,14 @@
           m_b(m_padded, padColour),
           m_freq(m_padded, 0),
           m_bias(m_padded, 0),
-          m_contest(pickContest()) {
+          m_kernels(pickKernels()) {
         // Neurons start on the grey diagonal with equal frequencies.
         for (int i = 0; i < size; ++i) {
             const int v = (i << (netBiasShift + 8)) / size;
             m_r[i] = m_g[i] = m_b[i] = v;
             m_freq[i] = intBias / size;
         }
-        m_radPower.resize(size_t(size >> 3) + 1);
+        m_radPower.resize(2 * size_t(size >> 3) + 1);
     }
 
     void learn(const uint8_t* pixels, size_t count, size_t stride, int alphaOffset, int samplingFactor) {
@@ -198,12 +314,16 @@
     }
 
 private:
+    // Sets the pull at each distance below `rad` from the winner, the same on both sides of it.
+    // The middle entry, the winner's own, stays 0: alterSingle moves the winner.
     void setRadPower(int rad, int alpha) {
-        for (int i = 0; i < rad; ++i) m_radPower[i] = alpha * (((rad * rad - i * i) * radBias) / (rad * rad));
+        int* middle = m_radPower.data() + (m_size >> 3);
+        for (int i = 1; i < rad; ++i)
+            middle[i] = middle[-i] = alpha * (((rad * rad - i * i) * radBias) / (rad * rad));
     }
 
     int contest(int r, int g, int b) {
-        const Winners w = m_contest(
+        const Winners w = m_kernels.contest(
             Neurons{m_padded, m_r.data(), m_g.data(), m_b.data(), m_freq.data(), m_bias.data()}, r, g, b);
         m_freq[w.best] += beta;
         m_bias[w.best] -= betaGamma;
@@ -219,18 +339,11 @@
 
     // Moves the neurons within `rad` of i towards the colour, less the further they are.
     void alterNeighbours(int rad, int i, int r, int g, int b) {
-        const int lo = std::max(i - rad, -1), hi = std::min(i + rad, m_size);
-        int j = i + 1, k = i - 1, m = 1;
-        auto move = [&](int n, int a) {
-            m_r[n] -= int((int64_t(a) * (m_r[n] - r)) / alphaRadBias);
-            m_g[n] -= int((int64_t(a) * (m_g[n] - g)) / alphaRadBias);
-            m_b[n] -= int((int64_t(a) * (m_b[n] - b)) / alphaRadBias);
-        };
-        while (j < hi || k > lo) {
-            const int a = m_radPower[m++];
-            if (j < hi) move(j++, a);
-            if (k > lo) move(k--, a);
-        }
+        // One run from the lowest neighbour to the highest; i is in it, with a pull of 0.
+        const int first = std::max(i - rad + 1, 0), end = std::min(i + rad, m_size);
+        const int* pull = m_radPower.data() + (m_size >> 3) + (first - i);
+        m_kernels.move(
+            Run{end - first, m_r.data() + first, m_g.data() + first, m_b.data() + first, pull}, r, g, b);
     }
 
     static constexpr int padColour = 1 << 24;  // never the closest to any colour
@@ -239,8 +352,8 @@
     int m_padded;
     std::vector<int> m_r, m_g, m_b;  // colours, shifted up by netBiasShift
     std::vector<int> m_freq, m_bias;
-    std::vector<int> m_radPower;
-    ContestFunction m_contest;
+    std::vector<int> m_radPower;  // pull by position relative to the winner, who is in the middle
+    Kernels m_kernels;
 };
 
 }  // namespace
